Inter and Roboto Mono can both be unavailable: bundled from font packages at build time, they may be missing from the program and from the user's system. Today text in a missing family is left to Qt's own matching, so inline code and code blocks can lose their fixed width, and interface text can ignore the font the user's system is set to. Where Inter is missing, its text should use the application's previous default family. Where Roboto Mono is missing, code should use a fixed-pitch system family if there is one. A warning should name the missing family and its replacement. Nothing changes where both families are present.

The last part of `registerBundledFonts()` takes `QGuiApplication::font()`, replaces its families with the single name in `kFontFamily`, and sets the result as the application font. It does this whether or not a family called Inter exists at that moment. If Inter is absent, the family the system was configured with has just been overwritten, and Qt has only a name it cannot resolve. It then picks something by its own matching, which need not be the user's configured family.

The code font is worse off. `kCodeFontFamily` is used for inline code, code blocks and the editor's code, and this text depends on equal character widths. When Roboto Mono cannot be found, a `QFont` that carries only that name probably resolves to a proportional font, so columns and indentation drift. Both gaps have one cause: no step asks, once the faces are dealt with, whether the families the application names can really be resolved.

I want the replacement to apply wherever the family name is used, not just in the application font. Passing both Inter and the old family to `setFamilies` would repair text that names no family, but `VelmoTextStyle::font` also produces fonts in Inter, and those would gain nothing from it. Code text would gain nothing either. Qt's substitution table fits better: `QFont::insertSubstitution` is process-wide, like the font database, and is keyed by family name. Callers then go on asking for Inter and Roboto Mono, and no other file has to know about the replacement.

The step needs to know which families matter and which of them must be fixed pitch. At present `bundledFace` holds the one special spelling, `RobotoMono`, in a bare comparison. I move that knowledge into a small table, `kBundledFamilies`, which gives the file prefix, the family name and a `fixedPitch` flag, and let `bundledFace` look the prefix up there. For `RobotoMono-Regular.ttf` the family is `Roboto Mono` before and after, with the style `Regular`. For `Inter-SemiBoldItalic.otf` the family stays `Inter`. A prefix that is not in the table keeps its own text as the family, as it does now.

The test for a missing family is `QFontDatabase::hasFamily`, not membership in `families`. The database answers the question that matters, namely whether the name resolves at all, and it counts both application fonts and system fonts. It also covers a file that registers successfully but under an unexpected family name, because the expected name is then still absent. The converse is deliberate too: if the system has Roboto Mono in only some styles, the family counts as present and gets no substitute, since Qt can still choose a face within it.

For Inter the replacement is the family of the application font as it stands before `setFamilies` overwrites it, so the call has to sit between those two statements. For Roboto Mono I ask for `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, but I do not trust the answer blindly. A platform without such a setting can return its ordinary default font, so the result must pass `isFixedPitch`. If it fails, I take the first Latin family that is fixed pitch, smoothly scalable and not private. That scan can visit many families, but it runs only when Roboto Mono is missing and the configured font is unsuitable.

Take a system with neither family, whose default is DejaVu Sans and whose fixed font is DejaVu Sans Mono, running a program that carries no usable faces. Under the present lines the application font becomes `Inter` alone and no substitute is recorded for either name. Under the new lines `QFont::substitutes("Inter")` contains `dejavu sans`, `QFont::substitutes("Roboto Mono")` contains `dejavu sans mono` (Qt stores substitutes in lower case), and there is one warning for each family. Where both families resolve, `substituteMissingFamilies` passes over both table entries, so it adds no substitute and no warning, and the application font is Inter as before.

Two edge cases remain. The system may have no fixed-pitch family at all, which leaves the substitute empty, or the previous application font may itself name Inter, which would make the family its own substitute. In both cases I record nothing and warn that there is no replacement. The returned `families` list also stays free of substitutes. The message views test expects it to contain `Roboto Mono`, and reporting a replacement there would blur what the list means. A font engine that Qt cached for Inter before this call might keep its old match, but callers probably register the fonts before they draw any text, so I leave that alone.

A test should pin the ordinary case first: with both families available, `QFont::substitutes` gives no entry for either name, and the application font's family is still Inter. The missing case needs a process of its own, because the registration runs once per process and the substitution table is global. There the useful checks are that the substitute for Roboto Mono passes `isFixedPitch`, provided the system has a suitable family, and that the substitute for Inter equals, ignoring case, the application font's family read beforehand.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A family the application asks for by name: how its files spell it, its real name, and whether
+// its text relies on all characters having one width.
+struct BundledFamily {
+  const char* filePrefix;
+  const char* family;
+  bool fixedPitch;
+};
+
+constexpr BundledFamily kBundledFamilies[] = {
+    {"Inter", kFontFamily, false},
+    {"RobotoMono", kCodeFontFamily, true},
+};
+
 struct BundledFace {
   QString family;
   QString style;
@@ -27,11 +40,30 @@
 BundledFace bundledFace(const QString& file) {
   const QString base = file.section(QLatin1Char('.'), 0, 0);
   QString family = base.section(QLatin1Char('-'), 0, 0);
-  if (family == QLatin1String("RobotoMono")) family = QString::fromLatin1(kCodeFontFamily);
+  for (const BundledFamily& known : kBundledFamilies) {
+    if (family == QLatin1String(known.filePrefix)) {
+      family = QString::fromLatin1(known.family);
+      break;
+    }
+  }
   return {family, base.section(QLatin1Char('-'), 1)};
 }
 
 QString withoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// The system's fixed-pitch family: the one its settings name, else the first scalable one for
+// Latin text. Empty when there is none.
+QString systemFixedPitchFamily() {
+  const QString preferred = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  // A platform without such a setting answers with its default font, which may be proportional.
+  if (QFontDatabase::isFixedPitch(preferred)) return preferred;
+  const QStringList candidates = QFontDatabase::families(QFontDatabase::Latin);
+  const auto found = std::find_if(candidates.begin(), candidates.end(), [](const QString& family) {
+    return QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family) &&
+           !QFontDatabase::isPrivateFamily(family);
+  });
+  return found != candidates.end() ? *found : QString();
+}
 
 bool systemHasFace(const BundledFace& face) {
   if (face.style.isEmpty() || !QFontDatabase::hasFamily(face.family)) return false;
@@ -39,6 +71,22 @@
   return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
     return withoutSpaces(style).compare(face.style, Qt::CaseInsensitive) == 0;
   });
+}
+
+// Text in a family that neither the program nor the system has is drawn in a system family of the
+// same kind, wherever the family is named: code keeps its fixed width, the rest the system's look.
+void substituteMissingFamilies(const QString& defaultFamily) {
+  for (const BundledFamily& bundled : kBundledFamilies) {
+    const QString family = QString::fromLatin1(bundled.family);
+    if (QFontDatabase::hasFamily(family)) continue;
+    const QString substitute = bundled.fixedPitch ? systemFixedPitchFamily() : defaultFamily;
+    if (substitute.isEmpty() || substitute.compare(family, Qt::CaseInsensitive) == 0) {
+      qWarning("The font family %s is missing and has no replacement", bundled.family);
+      continue;
+    }
+    qWarning("The font family %s is missing, using %s instead", bundled.family, qPrintable(substitute));
+    QFont::insertSubstitution(family, substitute);
+  }
 }
 
 }  // namespace
@@ -80,6 +128,8 @@
   // Text that names no family of its own (a label given only a size, a control's own font) draws
   // in the theme's family too, not in the system's default sans beside it.
   QFont font = QGuiApplication::font();
+  // Before the theme's family replaces it, the font still names the family to fall back to.
+  substituteMissingFamilies(font.family());
   font.setFamilies({QString::fromLatin1(kFontFamily)});
   QGuiApplication::setFont(font);
   return families;
